The tests for reading a bundle's Info.plist leave parts of the key lookup unchecked. No fixture has text outside ASCII, or a boolean, date, array or nested dictionary stored under a key. A lookup that garbled such text, or returned something for those values, would go unnoticed. Cover these cases for both XML and binary lists, including a key that exists only inside a nested dictionary.

The `codexInfo` fixture holds two plain ASCII strings and one integer, all directly under the root dictionary. That is enough to read a version and to show that a number is not handed out as text, but it says little about the rest of what `Dictionary::text` promises. The header says it gives the text stored under a key, and nothing when the key is absent or holds another kind of value. A boolean, a date, an array and a nested dictionary are all other kinds, and real Info.plist files contain such values.

The two forms of the list also deserve equal treatment here. The binary format stores a string outside ASCII as UTF-16, while the XML form carries UTF-8 and escapes an ampersand as an entity. An ASCII-only fixture exercises neither conversion. I therefore want one string with both an accented letter and an ampersand, read from both forms and expected to come out the same. For `CFBundleDisplayName`, the XML says `Café &amp; Bar` and the lookup must give `Café & Bar`. With `codexInfo`, the same lookup can only give nothing, because the key is absent.

I prefer a second fixture to more keys in `codexInfo`. That one describes an ordinary bundle whose build number is deliberately an integer, and mixing in unrelated kinds would blur its purpose. The new `mixedInfo` goes through `xmlPropertyList` like its neighbour, and `binaryPropertyList` turns the same text into the binary form, so the two inputs cannot drift apart. A separate test that loops over the two forms keeps the lookup checks away from the version checks, and `SCOPED_TRACE` names the form in which a check fails.

The nested key is the subtle case. `CFBundleIconName` holds `AppIcon`, but only inside the dictionary under `CFBundleIcons`. The header calls the object the top-level dictionary, so asking for the inner key must give nothing. An implementation that searched nested dictionaries would return `AppIcon` and fail, whereas with `codexInfo` the same mistake passes, because that fixture has no nested dictionary. Likewise, `CFBundleLocalizations` is an array containing the string `en`, so a lookup that unwrapped a single element would be caught. One key that is missing altogether completes the set, so that plain absence is pinned down next to the wrong kinds.

I leave out an empty string, because the header does not spell out whether it counts as text, and a test should not settle that in passing. The checks rest on the documented contract, so the reader itself should need no change. Each form gets its own bundle folder below the temporary directory, and the file is written in binary mode so that the bytes of the binary list arrive unaltered. The lookups that expect nothing print their key on failure, since they share one loop.

@@ -48,6 +48,16 @@
   <key>CFBundleVersion</key><integer>60933</integer>
 </dict>)");
 
+// Text that needs unescaping in XML and is stored as UTF-16 in the binary form, next to values of
+// other kinds. CFBundleIconName is only inside the nested dictionary.
+const std::string mixedInfo = xmlPropertyList(R"(<dict>
+  <key>CFBundleDisplayName</key><string>Café &amp; Bar</string>
+  <key>LSUIElement</key><true/>
+  <key>BuildDate</key><date>2026-01-31T12:00:00Z</date>
+  <key>CFBundleLocalizations</key><array><string>en</string></array>
+  <key>CFBundleIcons</key><dict><key>CFBundleIconName</key><string>AppIcon</string></dict>
+</dict>)");
+
 TEST(AppBundleInfo, ReadsTheShortVersionOfXMLAndBinaryPropertyLists) {
     const testing::TemporaryDirectory folder;
     // Without info the bundle has a Contents folder but no Info.plist, while an empty text still
@@ -91,6 +101,31 @@
     EXPECT_FALSE(AppBundleInfo::info(folder / "missing"));
 }
 
+TEST(AppBundleInfo, ADictionaryGivesOnlyItsOwnTexts) {
+    const testing::TemporaryDirectory folder;
+    const struct {
+        const char* name;
+        std::string info;
+    } forms[] = {
+        {"XML", mixedInfo},
+        {"binary", binaryPropertyList(mixedInfo)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const fs::path bundle = folder / form.name;
+        fs::create_directories(bundle / "Contents");
+        std::ofstream(bundle / "Contents/Info.plist", std::ios::binary) << form.info;
+
+        const auto info = AppBundleInfo::info(bundle);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->text("CFBundleDisplayName"), "Café & Bar");
+        // Values of other kinds, then a key of the nested dictionary, then one that is nowhere.
+        for (const char* key : {"LSUIElement", "BuildDate", "CFBundleLocalizations", "CFBundleIcons",
+                                "CFBundleIconName", "CFBundleName"})
+            EXPECT_EQ(info->text(key), std::nullopt) << key;
+    }
+}
+
 // Opening a FIFO for reading normally blocks until something opens it for writing, which nothing
 // does here. If the reader waited, this test would hang instead of failing.
 TEST(AppBundleInfo, AFIFOInPlaceOfTheInfoPlistIsNotWaitedFor) {
